The ledger query tests leave several documented promises unchecked. Nothing covers a cancelled request that still holds recorded payments, a payer who is no longer a current member, or two payments recorded at the same moment. The billed-members test sorts the names, so the order of that list goes unchecked, and overdue money is only tested on a request with a single due date. Please cover these cases, including installment plans up to and just past a due date, so that a regression in what staff see on the dues tabs shows up here. All existing checks must stay.

The queries under test are small, but their header promises more than these tests pin down. It says that entries of one moment keep their share order, that billed members come in ledger order, and that a request's overdue money is the sum over its shares. The ledger header adds that shares exist only for requests that are not cancelled, and that a uid without a current member is called "Former player". I want each of these promises to have a check that fails when it is broken.

The clearest gap is in MembersWithSharesLeaveOutTheUnbilled. It collects the names and then calls names.sort() before comparing them with Ann and Bob. That is deliberate, because the test asks who is listed, but it means a query that returned the members in the wrong order would still pass. I keep that test and its sort, and I put the question of order into a separate case, so each failure says which promise broke.

For the order case I bill ann and bob 4000 each, due on March 1, and look on March 15. Ann has paid 4000 and bob 1000, while cy is not billed. The ledger is documented to put late members before paid ones, so bob should come ahead of ann, against the order of their names. The expected list is memberNames(ledger.members) without "Cy". I prefer this to a literal list, because the query only promises to follow the ledger, and the sorting itself belongs to the ledger's own tests.

Ties need the same care. I give ann one entry of 3000 on "old" and one of 500 on "new", both at noon on March 5. With equal times the documented rule is that share order decides, so the expected list is built by walking ann.shares. Each share holds exactly one entry, and paidWith sets the paid sum from it, so sharePaidCents gives the amount to print. I also check that the walk finds two shares; otherwise two empty lists could agree and prove nothing.

I leave two neighbouring ties alone. The header does not say how recentPayments orders two members who paid at the same moment, nor does it spell out two entries of one moment within a single share. A check on either would turn the present behaviour into a promise that nobody has made.

For cancellation I use a request "gone" with both closedAt and cancelledAt set, because cancelling is documented to set closedAt too. Setting only cancelledAt would describe a record that the app should not produce. Ann has 2000 recorded on it and 1000 on "kept", while bob has 2500 on "gone" alone. The member list should then be "KEPT 1000", the recent list "Ann 1000", and the billed members only Ann. Ann's 2000 is newer than her 1000, so if it leaked through it would come first in her list.

This case differs from a request that is merely closed, whose payments must stay in the lists. The two are easy to confuse in code, since a cancelled request also reports isClosed(). A filter written against the wrong flag would either lose real history or bring back money on a request that was called off.

The former player needs only a uid that is missing from the names passed to buildTeamLedger. Dan pays 700 on March 5 and ann pays 1000 on March 1, so the recent list should read "Former player 700" and then "Ann 1000". Dan should also be among the billed members. I sort the names in that check, because the point there is that he is present, and the order has its own case.

Overdue money deserves the most arithmetic. The existing check that ends in "nothing due yet" uses a request with one due date, so a sum that ignored installments could satisfy it. I use a plan of 1500 due February 1, 1500 due March 1 and 1000 due April 1, with no due date on the request itself. Ann has paid 2000, bob 500, and cy has paid nothing but is billed 2000 instead of 4000. Paid money is applied in plan order, and cy's steps scale to 750, 750 and 500.

On February 15 only the first step counts: ann has covered it, bob is short by 1000 and cy by 750, which gives 1750. On March 15 the second step would count as well, with 1000 for ann, 2500 for bob and 1500 for cy, together 5000. Rather than use that date, I look at the exact due moment and one second after it. An installment is overdue only when its date is strictly before now, so noon on March 1 must still give 1750 and the next second 5000. By April 15 all three steps are due, and the total is 7500, which is everything still unpaid. At noon on February 1 the answer is 0.

The new cases print recent payments and member names several times, so I move that formatting into helpers: an overload of shown for RecentPayment, and memberNames. The present loop over recentPayments(ledger, 3) then becomes one call, and its expected list "Ann 500", "Bob 5000", "Ann 1000" is untouched. The alternative is to copy the loop into each case, which would hide the values that matter.

I also considered enlarging ledgerOfThree with a cancelled request and a former player. That would change the counts and limits that the present checks rest on, for example the size of 4 for a limit of 12, and it would make one fixture answer too many questions. Small ledgers local to each case are easier to read. Only the tests change, and the expected values follow from the documented rules, so the queries themselves should need no adjustment.

@@ -70,6 +70,19 @@
   return lines;
 }
 
+QStringList shown(const std::vector<RecentPayment>& recent) {
+  QStringList lines;
+  for (const RecentPayment& item : recent)
+    lines << item.member.name + " " + QString::number(item.paid.entry.amountCents);
+  return lines;
+}
+
+QStringList memberNames(const std::vector<MemberBalance>& members) {
+  QStringList names;
+  for (const MemberBalance& member : members) names << member.name;
+  return names;
+}
+
 TEST(LedgerQueriesTest, PaymentsAreListedNewestFirstOverOpenAndClosedRequests) {
   const TeamLedger ledger = ledgerOfThree();
   // Ann's entries are dated March 10, March 1 and January 20, so the two payments on the newer
@@ -79,9 +92,7 @@
   EXPECT_EQ(shown(memberPaymentEntries(*memberBalanceFor(ledger, "bob"))), QStringList{"NEW 5000"})
       << "a record marked paid stands as one entry";
 
-  QStringList recent;
-  for (const RecentPayment& item : recentPayments(ledger, 3))
-    recent << item.member.name + " " + QString::number(item.paid.entry.amountCents);
+  const QStringList recent = shown(recentPayments(ledger, 3));
   // Bob's payment of March 9 falls between ann's of March 10 and March 1, which shows that the
   // members' lists are merged. The limit of 3 drops her payment of January 20.
   EXPECT_EQ(recent, (QStringList{"Ann 500", "Bob 5000", "Ann 1000"}));
@@ -90,12 +101,66 @@
   EXPECT_TRUE(recentPayments(ledger, 0).empty());
 }
 
+TEST(LedgerQueriesTest, PaymentsOfOneMomentKeepTheShareOrder) {
+  const SeasonPayments payments = paymentsOf({
+      {"old", {paidWith("ann", {entry(3000, day(3, 5))})}},
+      {"new", {paidWith("ann", {entry(500, day(3, 5))})}},
+  });
+  const TeamLedger ledger = buildTeamLedger(namesOf({{"ann", "Ann"}, {"bob", "Bob"}}), payments,
+                                            {request("new", 5000, {}, {}, 2), request("old", 3000)}, day(3, 15));
+  const MemberBalance& ann = *memberBalanceFor(ledger, "ann");
+  // Each share holds one entry, so its paid sum is that entry's amount.
+  QStringList inShareOrder;
+  for (const RequestShare& share : ann.shares)
+    inShareOrder << share.request.title + " " + QString::number(sharePaidCents(share));
+  EXPECT_EQ(inShareOrder.size(), 2);
+  EXPECT_EQ(shown(memberPaymentEntries(ann)), inShareOrder);
+}
+
+TEST(LedgerQueriesTest, CancelledRequestsAreLeftOut) {
+  PaymentRequest gone = request("gone", 2500);
+  // Cancelling a request closes it too.
+  gone.closedAt = day(3, 10);
+  gone.cancelledAt = day(3, 10);
+  const SeasonPayments payments = paymentsOf({
+      {"kept", {paidWith("ann", {entry(1000, day(3, 1))})}},
+      {"gone", {paidWith("ann", {entry(2000, day(3, 5))}), paidWith("bob", {entry(2500, day(3, 6))})}},
+  });
+  const TeamLedger ledger = buildTeamLedger(namesOf({{"ann", "Ann"}, {"bob", "Bob"}}), payments,
+                                            {request("kept", 5000), gone}, day(3, 15));
+  EXPECT_EQ(shown(memberPaymentEntries(*memberBalanceFor(ledger, "ann"))), QStringList{"KEPT 1000"});
+  EXPECT_EQ(shown(recentPayments(ledger, 12)), QStringList{"Ann 1000"});
+  EXPECT_EQ(memberNames(membersWithShares(ledger)), QStringList{"Ann"}) << "bob was billed on the cancelled one only";
+}
+
+TEST(LedgerQueriesTest, FormerPlayersKeepTheirPayments) {
+  // Dan has a payment but is not among the current members' names.
+  const SeasonPayments payments = paymentsOf(
+      {{"fees", {paidWith("ann", {entry(1000, day(3, 1))}), paidWith("dan", {entry(700, day(3, 5))})}}});
+  const TeamLedger ledger =
+      buildTeamLedger(namesOf({{"ann", "Ann"}, {"bob", "Bob"}}), payments, {request("fees", 4000)}, day(3, 15));
+  EXPECT_EQ(shown(recentPayments(ledger, 12)), (QStringList{"Former player 700", "Ann 1000"}));
+  QStringList billed = memberNames(membersWithShares(ledger));
+  billed.sort();
+  EXPECT_EQ(billed, (QStringList{"Ann", "Former player"}));
+}
+
 TEST(LedgerQueriesTest, MembersWithSharesLeaveOutTheUnbilled) {
-  QStringList names;
-  for (const MemberBalance& member : membersWithShares(ledgerOfThree())) names << member.name;
+  QStringList names = memberNames(membersWithShares(ledgerOfThree()));
   // Sorted here so that the test checks who is listed and not the ledger's own order.
   names.sort();
   EXPECT_EQ(names, (QStringList{"Ann", "Bob"}));
+}
+
+TEST(LedgerQueriesTest, MembersWithSharesKeepTheLedgerOrder) {
+  // Bob is late and ann has paid, so the ledger's order differs from the order of the names.
+  const SeasonPayments payments = paymentsOf({{"fees", {payment("ann", 4000), payment("bob", 1000)}}});
+  const TeamLedger ledger = buildTeamLedger(namesOf({{"ann", "Ann"}, {"bob", "Bob"}, {"cy", "Cy"}}), payments,
+                                            {request("fees", 4000, day(3, 1))}, day(3, 15));
+  QStringList billed = memberNames(ledger.members);
+  billed.removeAll(QString("Cy"));
+  EXPECT_EQ(billed.size(), 2);
+  EXPECT_EQ(memberNames(membersWithShares(ledger)), billed);
 }
 
 TEST(LedgerQueriesTest, OverdueMoneyOfARequestAddsUpItsShares) {
@@ -112,5 +177,25 @@
   EXPECT_EQ(requestOverdueCents(requestRowFor(early, early.requests.front())), 0) << "nothing due yet";
 }
 
+TEST(LedgerQueriesTest, OverdueMoneyCountsTheInstallmentsPastDue) {
+  const PaymentRequest plan =
+      request("plan", 4000, {}, {step(1500, day(2, 1)), step(1500, day(3, 1)), step(1000, day(4, 1))});
+  // Cy is billed half the amount, which scales the steps to 750, 750 and 500.
+  const SeasonPayments payments =
+      paymentsOf({{"plan", {payment("ann", 2000), payment("bob", 500), payment("cy", 0, 2000)}}});
+  const teams::UidMap<QString> names = namesOf({{"ann", "Ann"}, {"bob", "Bob"}, {"cy", "Cy"}});
+  const auto overdueAt = [&](const core::DateTime& now) {
+    const TeamLedger ledger = buildTeamLedger(names, payments, {plan}, now);
+    return requestOverdueCents(requestRowFor(ledger, ledger.requests.front()));
+  };
+  EXPECT_EQ(overdueAt(day(2, 1)), 0);
+  // Ann has covered the first step; bob is short by 1000 and cy by 750.
+  EXPECT_EQ(overdueAt(day(2, 15)), 1750);
+  EXPECT_EQ(overdueAt(day(3, 1)), 1750) << "a step is not overdue at its due moment";
+  // With the second step: ann 1000, bob 2500, cy 1500.
+  EXPECT_EQ(overdueAt(day(3, 1).addSeconds(1)), 5000);
+  EXPECT_EQ(overdueAt(day(4, 15)), 7500) << "everything unpaid";
+}
+
 }  // namespace
 }  // namespace qv::dues
